Paratroopers look stiff as they come down. Each one leaves the helicopter facing the same fixed world direction, whichever way the helicopter is heading, and then sinks bolt upright like a figure on a lift. The drop should look like a parachute jump. A trooper should come out facing the helicopter's heading and swing gently under the canopy, and the swing should die away so that the trooper touches down upright. Troopers in different places should not swing in step. This is purely visual: the falling path, the fall speed and the moment of landing must stay as they are.

Two lines decide how a paratrooper looks in the air. ParaDrop::Update calls eng::Instantiate with the template name and a position 2.5 below the helicopter, and passes no rotation. The default rotation in that function is the identity quaternion, so a trooper starts out facing world forward even if the helicopter is flying sideways to that. ParachuteFall::Update then sets the Euler angles to zero pitch, the present yaw and zero roll on each falling update, so the figure never tilts at all.

For the facing, I want only the helicopter's yaw. Passing transform()->rotation() straight through would also copy any nose-down pitch or bank of the helicopter, and the trooper would leave the door tilted for a reason that has nothing to do with its canopy. Transform already offers eulerAngles() and the static eulerToQuat(), so I can build a rotation from the yaw alone and hand it to Instantiate together with the same position as before. The BattleRecord::noteSpawned call still depends on the Instantiate result.

For the swing, the obvious approach is a clock that counts the seconds since the jump. That needs a new member in ParachuteFall, and the class is declared in the header, which I want to leave alone. Height already gives me a clock. The trooper loses fallSpeed times dt per update, so the height above ground divided by fallSpeed is the number of seconds left until touchdown. A swing driven by that value needs no stored state, and it stands still whenever the trooper does, for instance at time scale 0.

Counting towards the landing has a second advantage: I know when to stop swinging. I scale the tilt by the seconds left over 1.5, capped at 1, so the swing is full until 1.5 seconds before touchdown and then shrinks steadily to zero. A clock that starts at the jump would have to work out the landing time separately to do the same.

The tilt itself is a roll of up to 7 degrees and a smaller pitch of up to 3 degrees, with one full swing every 2.6 seconds. Using the sine for the roll and the cosine for the pitch puts them a quarter of a swing apart, so the body traces a slow oval instead of rocking on one axis like a metronome. Angles this small read as a swing without making the figure look out of control, and they keep the yaw that eulerAngles() returns well away from the awkward region near 90 degrees of pitch.

Two helicopters alerted together could release troopers at the same height at the same moment, and height alone would make those troopers swing as one. I therefore shift the phase by 0.13 of a swing per metre of x plus z, which the fall does not change. Troopers from a single helicopter are separated anyway: with the default between of 1.6 seconds and equal fall speeds, two jumps from the same height are about 0.6 of a swing apart.

Take a trooper at x and z of 0, with ground at 0 and fallSpeed at 5. At a height of 9.75 there are 1.95 seconds left, which is three quarters of a swing, so the new pose has a roll of -7 degrees and practically no pitch. At 3.25 there are 0.65 seconds left, the scale is about 0.43, and the roll is about 3 degrees. Today both heights give exactly zero pitch and roll. Similarly, a helicopter with Euler angles of 10, 90, 0 releases a trooper with a yaw of 0 today, and with a yaw of 90 and no pitch afterwards.

The touchdown update matters most. The height is clamped to ground before the pose is set, so the swing function receives a height equal to ground and returns zero tilt, even when a long frame skips most of the settling time. The trooper therefore stands upright on the field, as it does now. A fallSpeed of zero or less would make the division meaningless, so that case returns no tilt as well.

There are two limits I accept. The tilt turns the figure about its own transform origin, because moving the position sideways would shift the landing spot. Also, a trooper may jump from upright to a few degrees of tilt on its first falling update, since nothing records when it jumped. At no more than about 7 degrees, right beside the helicopter, that should hardly be noticeable. The soldier who takes over probably inherits the trooper's rotation, so it would start with the helicopter's heading too, which seems the natural result.

A test should turn the helicopter to a yaw of 90 with some pitch and check that the trooper appears with that yaw and without the pitch. Another should step a fall and check that x and z stay fixed, that the height drops by fallSpeed times dt, that some tilt appears on the way, and that pitch and roll are zero once landed is true. Negative tilts need care in such checks, because eulerAngles() reports them in the range from 0 to 360, so -7 reads as 353.

@@ -1,10 +1,12 @@
 /*
  * Drops paratroopers one by one on a timer and turns each into a ground soldier after landing.
- * ParaDrop creates the falling trooper once armed; ParachuteFall lowers it, hides its parachute,
- * waits, then replaces it with the soldier, passing on its health and a firing spot.
+ * ParaDrop creates the falling trooper once armed, facing the way the helicopter heads;
+ * ParachuteFall lowers it swinging under its canopy, hides its parachute, waits, then replaces it
+ * with the soldier, passing on its health and a firing spot.
  */
 #include "vehicles/ParaDrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,28 @@
 namespace dm {
 
 namespace {
+
+// How a trooper swings under its canopy. This is for looks only: it tilts the figure and leaves
+// its path, its speed and the moment of landing alone.
+constexpr float kSwingRoll = 7.f;     // degrees to either side at the widest
+constexpr float kSwingPitch = 3.f;    // degrees forwards and backwards at the widest
+constexpr float kSwingPeriod = 2.6f;  // seconds of one full swing, there and back
+constexpr float kSwingSettle = 1.5f;  // seconds before touchdown over which the swing dies away
+constexpr float kSwingShift = 0.13f;  // swings of phase per metre of x + z
+
+// The tilt of a trooper at a point of its fall, in Euler degrees without any yaw. It follows from
+// the time left to touchdown, so it needs no clock of its own and stops when the fall stops.
+glm::vec3 canopySwing(const glm::vec3& at, float ground, float fallSpeed) {
+    // Upright on the ground, and when there is no fall to time the swing by.
+    if (fallSpeed <= 0.f || at.y <= ground) return glm::vec3(0.f);
+    const float secondsLeft = (at.y - ground) / fallSpeed;
+    const float settle = std::min(secondsLeft / kSwingSettle, 1.f);
+    // The shift keeps troopers who fall side by side from swinging in step.
+    const float swings = secondsLeft / kSwingPeriod + (at.x + at.z) * kSwingShift;
+    const float angle = glm::radians(360.f * swings);
+    // Pitch and roll are a quarter of a swing apart, which makes a slow oval.
+    return settle * glm::vec3(kSwingPitch * std::cos(angle), 0.f, kSwingRoll * std::sin(angle));
+}
 
 // The firing spot of the level's soldiers nearest to where a paratrooper landed.
 eng::Transform* nearestFiringSpot(const glm::vec3& at) {
@@ -58,8 +82,13 @@
     if (clock_ < after + between * float(dropped)) return;
     if (!eng::World::current().hasTemplate(trooper)) return;
     ++dropped;
+    const glm::vec3 door = transform()->position() + glm::vec3(0.f, -2.5f, 0.f);
+    // Only the heading is taken over: a helicopter that pitches or banks must not tilt the
+    // trooper.
+    const glm::quat facing =
+        eng::Transform::eulerToQuat({0.f, transform()->eulerAngles().y, 0.f});
     // A soldier that enters the field (it stays the same soldier once it lands).
-    if (eng::Instantiate(trooper, transform()->position() + glm::vec3(0.f, -2.5f, 0.f)))
+    if (eng::Instantiate(trooper, door, facing))
         BattleRecord::noteSpawned(trooper);
 }
 
@@ -69,14 +98,18 @@
         glm::vec3 p = transform()->position();
         p.y -= fallSpeed * dt;
         if (p.y <= ground) {
-            // Clamping to the ground stops a long frame from carrying the trooper below it.
+            // Clamping to the ground stops a long frame from carrying the trooper below it, and
+            // gives the height at which canopySwing leaves the trooper upright.
             p.y = ground;
             landed = true;
             // Sent once, as landed is already set and later updates skip this branch.
             gameObject()->SendMessage("disableParachutt");
         }
         transform()->setPosition(p);
-        transform()->setEulerAngles({0.f, transform()->eulerAngles().y, 0.f});
+        // The heading stays as it was; the tilt is worked out afresh from the new height.
+        const float heading = transform()->eulerAngles().y;
+        const glm::vec3 tilt = canopySwing(p, ground, fallSpeed);
+        transform()->setEulerAngles({tilt.x, heading, tilt.z});
         return;
     }
     // Standing time starts on the update after touchdown, because the falling branch returns
